The game should keep running, without music, when its sound cannot be started. Today, if the maker passed to DeferredBackend throws or gives back no back-end, the failure happens on the maker's own thread and takes the whole program down. If the system refuses a thread for the maker, Start() throws at its caller. Music is an extra, so none of these should cost the player the game. In all three cases the DeferredBackend should report itself ready, accept calls as usual, play nothing, and be destroyed cleanly.

MakeAndCatchUp begins with `made = make()` and treats the result as a working back-end from then on. The call runs on the maker's thread with no try block around it in that function, and the lambda that Start() passes to std::thread has none either. An exception from the maker therefore leaves the thread function, and std::terminate ends the program. An empty unique_ptr fails too, because the function later calls SetEndListener through `made` without checking it.

Two inputs show the difference. With a maker that throws std::runtime_error, the program terminates at present. With a maker that returns nullptr, the listener calls dereference a null pointer, which is undefined behaviour and probably a crash. With the new code, both makers leave `made` holding a SilentBackend, `ready` becomes true, and HasFinished answers false for any cue, because that is what SilentBackend returns.

The third failure is in Start(). It sets `started` to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception reaches whoever called Start(), and the object is left started but not finished. Its destructor then skips the join branch and goes on to abandon a maker that never ran. It probably detaches the thread next, and detaching a std::thread that is not joinable throws, which is fatal inside a destructor. The game starts its sound once its first frame is drawn, so this failure would hit a window that is already open.

SilentBackend is the right replacement because it already exists for machines without sound, and it implements the whole SoundBackend interface. The alternative is to leave `backend` empty and add a failed state. Every function that forwards a call would then have to check that state, and WaitUntilReady would need to know about it as well. With a real but silent object, the forwarding code needs no new branch. I put the choice in a small static function, MakeOrSilent, which catches whatever the maker throws and then tests the pointer, so the two maker failures meet in one place.

When no thread is available, I could run the maker directly inside Start(). That would load the sound on the window's thread, which is the delay this class exists to avoid. So Start() catches std::system_error, clears the kept calls and publishes a SilentBackend. Dropping those calls loses nothing, since a silent back-end ignores them anyway. I catch only std::system_error there because that is the type std::thread uses to report that a thread could not be started.

Both routes now end in the same step: store the back-end, set `ready` and `finished`, and notify `changed`. I move that step into a member of Shared called Publish, which expects the mutex to be held. Start() already holds it through its lock_guard, and MakeAndCatchUp holds it again once the kept calls have been handed over. Anyone blocked in WaitUntilReady is woken in the same way on both routes.

Setting `finished` without a running thread has one consequence in the destructor. It joins the maker whenever `finished` is true, and joining a std::thread that was never started throws. The join therefore has to depend on joinable(). When the thread did run, it is still joinable at that point and is joined as before. Two member comments also need correcting: `started` now means only that Start() was called, and `backend` can be set although no maker ran.

Tests should use one maker that throws and one that returns nullptr. For each, they should queue an Open and a Play, expect WaitUntilReady to succeed, check that HasFinished is false, make another call, and let the object go out of scope. A further case can close the window while a maker that is about to throw is still at work; there the silent back-end is simply discarded on the maker's thread. The refused thread is hard to provoke portably, so I would check that path by reading it. A maker that succeeds still has its own back-end published.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,20 +15,41 @@
 struct DeferredBackend::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::unique_ptr<SoundBackend> backend;  // set once the maker is done
+    std::unique_ptr<SoundBackend> backend;  // set once the maker is done or could not run
     std::vector<std::function<void(SoundBackend&)>> kept;
     std::function<void()> listener;
     std::function<void()> firstSoundListener;
-    bool started = false;    // the maker's thread is running or has run
+    bool started = false;    // Start() was called
     bool ready = false;      // calls go straight to `backend`
     bool finished = false;   // the maker's thread has nothing left to do
     bool abandoned = false;  // the window went away first
-    std::thread maker;
+    std::thread maker;       // not joinable when no thread could be had
+
+    // What `make` gives, or a silent back-end when it throws or gives none:
+    // the game goes on without music rather than not at all.
+    static std::unique_ptr<SoundBackend> MakeOrSilent(const Maker& make) {
+        std::unique_ptr<SoundBackend> made;
+        try {
+            made = make();
+        } catch (...) {
+            // Nothing was made; silence takes its place below.
+        }
+        if (!made) made = std::make_unique<SilentBackend>();
+        return made;
+    }
+
+    // With `mutex` held: from now on calls go straight to `made`.
+    void Publish(std::unique_ptr<SoundBackend> made) {
+        backend = std::move(made);
+        ready = true;
+        finished = true;
+        changed.notify_all();
+    }
 
     // On the maker's thread: makes the back-end and hands it every kept
     // call, in order, outside the lock, so calls made meanwhile only queue.
     void MakeAndCatchUp(const Maker& make) {
-        std::unique_ptr<SoundBackend> made = make();
+        std::unique_ptr<SoundBackend> made = MakeOrSilent(make);
         std::unique_lock lock(mutex);
         if (abandoned) {
             finished = true;
@@ -47,10 +69,7 @@
         // them as it closed) while the kept calls were handed over.
         made->SetEndListener(listener);
         made->SetFirstSoundListener(firstSoundListener);
-        backend = std::move(made);
-        ready = true;
-        finished = true;
-        changed.notify_all();
+        Publish(std::move(made));
     }
 };
 
@@ -63,8 +82,15 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->started) return;
     shared_->started = true;
-    // The thread holds the shared state, never the DeferredBackend itself.
-    shared_->maker = std::thread([keep = shared_, make = std::exchange(make_, {})] { keep->MakeAndCatchUp(make); });
+    try {
+        // The thread holds the shared state, never the DeferredBackend itself.
+        shared_->maker = std::thread([keep = shared_, make = std::exchange(make_, {})] { keep->MakeAndCatchUp(make); });
+    } catch (const std::system_error&) {
+        // No thread to be had, and making the back-end here would hold up
+        // the window: silence instead, which needs none of the kept calls.
+        shared_->kept.clear();
+        shared_->Publish(std::make_unique<SilentBackend>());
+    }
 }
 
 DeferredBackend::~DeferredBackend() {
@@ -72,7 +98,7 @@
     if (!shared_->started) return;  // nothing was made; the kept calls go
     if (shared_->finished) {
         lock.unlock();
-        shared_->maker.join();
+        if (shared_->maker.joinable()) shared_->maker.join();
         return;  // the back-end goes with the last reference
     }
     shared_->abandoned = true;
